The link and lock buttons for the IR slots go blank when their embedded icon can't be turned into a drawable, or when it holds nothing to draw. A button too small to leave the icon any area has no usable picture either. The user then can't tell from the button whether the slots are linked or locked, and nobody learns that a resource is broken. In these cases the button should state its current state in words. A broken icon should also be logged, once per icon rather than on each repaint. Icons that work today must look the same.

The icon path in `drawButtonText` serves two marker texts, `irLink_icon` and `irLock_icon`. It picks one of four embedded SVGs from the marker and the toggle state, asks `kestra::EmbeddedIcons::create` for a drawable, and draws it if the result isn't null. Then it returns in either case. The comment above the call admits the consequence: if creation fails, the button shows nothing, because the caption path is skipped by the return.

That matters more here than it would for a decorative picture. The toggle state selects between a solid and a slashed link, or between a closed and an open lock, so the icon is what tells the user which state the button is in. Without it, the user sees a button with no label. The failure is silent as well: the null check swallows it, and a developer who breaks one of the SVG resources gets no hint beyond an empty square.

A null result isn't the only way to end up with no picture. `create` is documented to return null when the data is not a drawable, but an SVG can parse and still contain no shape. That passes the null check, and `drawWithin` then has nothing to paint. I want both cases treated as the same failure, so the test should be whether the drawable exists and has non-empty bounds. `getDrawableBounds` on `juce::Drawable` answers the second half.

The third case is geometric. The destination box is `w - 2 * inset` wide and `h - 18` high, and nothing checks that these values are positive. A link button of 40 x 18 pixels gives a box of 22 x 0 at (9, 9), so the icon is flattened out of existence. At 16 x 16 the box is -2 by -2, and stretching a drawable into a negative size probably mirrors it or gives some other nonsense. The resource is fine here, but the icon still can't be shown, so the user needs the same substitute.

For the substitute I considered letting the code fall through to the ordinary caption. That would paint the button text, which for these buttons is the marker itself, so the user would read `irLock_icon`. This is an internal name, and it is the same for both toggle states. Words that name the state are better: "Linked" and "Unlinked" for the link button, "Locked" and "Unlocked" for the lock. I prefer these to action words such as "Unlink", because the icons depict the present state and an action word could be read either way.

The words need their own text box. The icon insets of 9 and 10 pixels leave little room for a word, and in the too-small case they leave none. I use the button's local bounds reduced by 2 pixels on each side, which gives 36 x 36 on a 40 x 40 button. `drawFittedText` with one line and a minimum horizontal scale of 0.5 squeezes the longer words before it shortens them. On a very small button, such as 16 x 16, the area is only 12 x 12 and the word will probably be cut, but that is still no worse than a degenerate icon. The words use the font and colour already set on the graphics context, which should be the button's own.

The failure should also reach the developer. An assertion is tempting, but this code runs on every paint, so a debug build would stop again at each repaint. Writing to the log without any restraint would flood it for the same reason. I therefore remember which states have been reported in a function-local `juce::StringArray` and write one line for each of them. The state words identify the four icons uniquely, so they serve as the key. The class is documented as message-thread only, so the list needs no lock.

The message should help someone find the cause. It carries the marker text, the state, the size in bytes of the embedded data, and whether the data was not a drawable or had nothing to draw. Too little room is not logged, because it is a matter of layout and not a broken resource, and a resizing window may pass through such sizes quite normally.

Take a lock button of 40 x 40 pixels that is toggled on, and suppose `create` returns null. Under the present lines the null check skips the drawing and the function returns, so no icon and no text appears. Under the new lines "Locked" is drawn in the 36 x 36 area at (2, 2), and the log gets one line for that state. If the button is then toggled off and the open-lock icon works, that icon is drawn as usual.

Now take the same button with intact icons. The box is still 20 x 22 at (10, 9), the placement is still `stretchToFit` and the opacity is still 1.0, so the result is what it is today. A link button of 40 x 18 pixels that is toggled off currently gets a box of zero height. It will instead show "Unlinked" in an area of 36 x 14, and nothing is logged.

I keep creating the drawable on each icon paint, even when the box turns out to be empty. `currentIcon` is a public member documented as the drawable made by the last icon paint, so skipping the creation would leave a stale drawable from an earlier state in it. Two comments have to change along with the code: the file's opening description of `drawButtonText`, and the remark that a failed creation leaves the button empty.

A test can pin down the geometric case without damaging any resource. It can paint a 40 x 18 link button into an image in both toggle states and check that the two images have visible content and differ from each other. A second check should paint both kinds of button at 40 x 40 and compare the result with the drawable placed directly in its box. The broken-resource branch is harder to reach, because the SVG data comes from fixed embedded constants, so I would check it by review or with a temporarily damaged file.

@@ -3,6 +3,7 @@
  * drawButtonBackground works out a fill from the button's enabled, hover and pressed state and a
  * pair of corner flags from its text, then passes both to drawButtonShape. drawButtonText either
  * paints an embedded SVG chosen by the marker text and toggle state, or draws the centred caption.
+ * An icon button whose SVG can't be shown says its state in words, and a broken SVG is logged once.
  * Table headers get no background, and their columns go to the shared column painter.
  */
 #include "NavigationLookAndFeel.h"
@@ -11,6 +12,40 @@
 #include "toolkit/TableHeaderColumn.h"
 
 #include "BinaryData.h"
+
+namespace
+{
+// The words for the state that an icon button's icon stands for. They are different for each of the
+// four icons.
+juce::String iconStateText (bool link, bool on)
+{
+    if (link)
+        return on ? "Linked" : "Unlinked";
+
+    return on ? "Locked" : "Unlocked";
+}
+
+// False for an icon that could not be created, and for one that was parsed but holds no shape.
+bool hasDrawableContent (const juce::Drawable* icon)
+{
+    return icon != nullptr && ! icon->getDrawableBounds().isEmpty();
+}
+
+// Logs a broken embedded icon. Painting calls this again and again, so each icon, known by its
+// state text, is reported only the first time.
+void reportBrokenIcon (const juce::String& marker, const juce::String& stateText, int dataSize, bool parsed)
+{
+    static juce::StringArray reported;
+
+    if (reported.contains (stateText))
+        return;
+
+    reported.add (stateText);
+    juce::Logger::writeToLog ("Icon of button \"" + marker + "\" for state \"" + stateText + "\" "
+                              + (parsed ? "has nothing to draw" : "is not a drawable")
+                              + " (" + juce::String (dataSize) + " bytes of embedded data); showing text instead");
+}
+} // namespace
 
 NavigationLookAndFeel::NavigationLookAndFeel()
 {
@@ -65,6 +100,7 @@
 
     // Icon buttons carry a marker text instead of a caption. The toggle state picks the solid or
     // slashed link, or the closed or open lock, and the byte size that matches the chosen data.
+    // The state text says the same in words, for when the icon can't be shown.
     if (text == "irLink_icon" || text == "irLock_icon")
     {
         const auto link = text == "irLink_icon";
@@ -72,18 +108,30 @@
                                 : (on ? BinaryData::locksolid_svg : BinaryData::unlocksolid_svg);
         const auto size = link ? (on ? BinaryData::linksolid_svgSize : BinaryData::linkslashsolid_svgSize)
                                : (on ? BinaryData::locksolid_svgSize : BinaryData::unlocksolid_svgSize);
+        const auto stateText = iconStateText (link, on);
         // Link icons are inset 9 pixels at the sides and locks 10, and both are inset 9 pixels top
         // and bottom. On a 40 x 40 button, a lock is stretched into a 20 x 22 box at (10, 9).
         const auto inset = link ? 9 : 10;
+        // Empty when the button is no larger than its insets, for example 40 x 18.
+        const juce::Rectangle<float> iconArea ((float) inset, 9.0f, (float) (w - 2 * inset), (float) (h - 18));
 
         // A new drawable is built on each paint in the button's text colour, and the assignment
-        // frees the previous one. If creation fails, the button shows nothing, because the caption
-        // path is skipped by the return.
+        // frees the previous one. The caption path is skipped by the return, since it would show the
+        // marker text.
         currentIcon = kestra::EmbeddedIcons::create (data, size, colour);
 
-        if (currentIcon != nullptr)
-            currentIcon->drawWithin (g, { (float) inset, 9.0f, (float) (w - 2 * inset), (float) (h - 18) },
-                                     juce::RectanglePlacement::stretchToFit, 1.0f);
+        const auto usable = hasDrawableContent (currentIcon.get());
+
+        if (! usable)
+            reportBrokenIcon (text, stateText, size, currentIcon != nullptr);
+
+        // The words get nearly the whole button, because the icon's insets leave too little room
+        // for them. They are squeezed to half their width before they are cut.
+        if (usable && ! iconArea.isEmpty())
+            currentIcon->drawWithin (g, iconArea, juce::RectanglePlacement::stretchToFit, 1.0f);
+        else
+            g.drawFittedText (stateText, button.getLocalBounds().reduced (2), juce::Justification::centred, 1, 0.5f);
+
         return;
     }
 
